The recorded conversations used by the slot reading tests can only describe a controller that answers every request. The test for a read that times out therefore queues its replies by hand and merely counts the requests. Let a recorded conversation include a request that gets no answer, and use that to pin down what a time-out leaves in a slot's settings at the identify, MIDI and curve steps. Also cover a second read after a failed one, and an unsaved-changes query that times out. A silent controller must not pass for an absent sensor or for saved settings.

A Step pairs the request the program must send with the reply the controller gives, both as hex lines. Replay turns each step into a scripted exchange by calling Answer(step.reply) unconditionally. That suits a conversation in which every request is answered, but it has no way to say that the controller stays silent. A null reply does not help today, because Answer would have to build a std::string from a null pointer, which is undefined behaviour.

The gap shows in FailedReadBackThrowsAndKeepsTheIdentity. It bypasses the step table, scripts one Answer and one hlvtest::Timeout() directly, and afterwards checks about the traffic only that two requests were recorded. If the second request carried the wrong command byte or addressed the wrong slot, the count would still be 2 and the test would still pass. A failure test should be as strict about the traffic as a success test.

A slot read has three transactions: identify, MIDI group and curve. Each of them can time out, and each leaves the settings in a different state. The existing failure test stops at the MIDI step, so I want the identify and curve steps pinned down as well. ReadSlotSettings is documented to store the identity before the read-back and to leave it in place when the read-back fails, so these states are part of its contract.

I give the reply field one special value, NO_REPLY, a named null pointer. Replay scripts hlvtest::Timeout() for such a step and Answer(step.reply) for the others. The step still carries its request, so ExpectRequests needs no change: the fake transport records a request when it is written, whether or not a reply follows.

I considered a separate index argument to Replay that names the failing step. It would keep Step as it is, but the reader would have to count rows to find where the conversation breaks, and it could describe one failure only. A third member in Step for the kind of failure would also work, yet these tests need a single kind. Write errors and short reports probably belong to the tests of the transaction itself rather than to those of slot reading.

For the MIDI failure, the two rows are "00 F0 ..." answered with "01 42 72 65 61 74 68 00", and "00 10 ..." with NO_REPLY. Suppose the program wrongly sent 00 11 as its second request. Under the present lines two requests are recorded and the count matches. Under the new lines ExpectRequests compares the second recorded request with 00 10 and reports a mismatch at request 1. The size check is not lost, because the helper asserts that the number of requests equals the number of steps.

That size assertion also proves that nothing follows a failure. Once its script is used up, the fake device answers with a default reply of zero bytes, so a reader that carried on past the time-out would not be stopped by the fake. It would record an extra request, and the comparison with the steps would fail. The short comment next to ExpectRequests keeps that intent where the old failure message used to state it.

The identify failure needs carefully chosen starting values. An absent slot gets present and canCalibrate false and an empty name, so a time-out mistaken for absence would produce exactly those values. I therefore start slot 3 with present and canCalibrate true, the name "Old", CC 99 and the curve parameters 1 to 8, and expect all of them to survive. The one request is 00 F3, and no other may follow it.

These expectations rest on there being nothing to store before the identify reply arrives. DecodeIdentify takes a complete reply and returns the identity, and a failed transaction throws before a reply exists. I infer from this that ReadSlotSettings does not clear the old identity beforehand; if it did, the test would rightly expose that a time-out erases a sensor's name.

The curve failure is subtler. With slot 1 answered as "03 42 69 74 65 00 00 00", the name becomes "Bite" and canCalibrate becomes true, and then the MIDI reply arrives before the curve request goes unanswered. The starting curve parameters are 1 to 8, and the test compares only those from PARAM_BENDING to PARAM_MIDI_MAX, which must still be 1 to 6. The attack and decay filters travel in the MIDI reply, so the curve time-out says nothing about them.

I deliberately leave the MIDI fields out of that test's expectations. The documented promise covers the identity, and whether the CC is already stored when the curve read fails is a detail of the order of decoding. The second read covers the outcome that matters to a user: after a failure, reading the slot again must give complete settings and not a mixture of old and new ones.

That case uses five steps on slot 2: identify answered, MIDI unanswered, then identify, MIDI and curve all answered. The MIDI reply "16 03 00 05 1E 14 00 00" means CC 22, channel index 3, message 0, option 5 and filters 30 and 20. The curve reply "50 5A 05 F5 14 C8 00 00" gives 80, 90, 5, 245, 20 and 200. The final curveParams must be those six values followed by 30 and 20. The requests also prove that the second read starts over with identify instead of resuming at the MIDI step.

QueryUnsavedChanges returns a bool, which makes a swallowed time-out particularly harmful: false would tell the user that everything is saved. The new case lets the first 00 51 go unanswered and expects hlv::Error, then answers the second with 01 and expects true. Both requests are compared. I also check a null device there, since SendReport documents an Error for it and ReadSlotSettings already has the same check.

None of this changes the program or the shared fake transport. Rows that hold a reply still go through Answer, so tests built from answered steps behave as before. The opening comment gains a sentence saying that a queued conversation can break off at a step, because someone adding a failure case should find the table form first and not script exchanges by hand again.

@@ -2,7 +2,8 @@
  * Checks how controllers are found on a bus, how a slot's settings are read from a device, and how
  * invalid values read back are repaired. The discovery tests fill a fake bus and inspect the
  * candidate list. The reading tests queue the replies first, make the call, and then compare the
- * recorded requests in order. The repair test decodes raw reply bytes into settings before
+ * recorded requests in order. A queued conversation can break off at any step, which shows what a
+ * failed read leaves in the settings. The repair test decodes raw reply bytes into settings before
  * repairing them, so it depends on the decoders as well.
  */
 #include "device/discovery.h"
@@ -102,7 +103,10 @@
   EXPECT_EQ(device->openTransports, 0);
 }
 
-// A recorded conversation: the request the program must send, and the reply.
+// Stands in a Step for a reply that never comes: the request is written, then the read times out.
+constexpr const char* NO_REPLY = nullptr;
+
+// A recorded conversation: the request the program must send, and the reply or NO_REPLY.
 struct Step {
   const char* request;
   const char* reply;
@@ -111,7 +115,9 @@
 // Only queues the replies, so it has to run before the call under test; ExpectRequests checks the
 // other half afterwards.
 void Replay(FakeTransport& device, const std::vector<Step>& steps) {
-  for (const Step& step : steps) device.Script(Answer(step.reply));
+  for (const Step& step : steps) {
+    device.Script(step.reply == NO_REPLY ? hlvtest::Timeout() : Answer(step.reply));
+  }
 }
 
 void ExpectRequests(const FakeTransport& device, const std::vector<Step>& steps) {
@@ -149,6 +155,29 @@
   EXPECT_EQ(s.curveParams, (hlv::CurveParams{200, 100, 2, 252, 10, 240, 40, 50}));
 }
 
+TEST(ReadSlotSettings, FailedIdentifyThrowsAndChangesNothing) {
+  const std::vector<Step> talk = {
+      {"00 F3 00 00 00 00 00 00 00", NO_REPLY},
+  };
+  FakeTransport device;
+  Replay(device, talk);
+  hlv::SensorSettings s = hlv::DefaultSensorSettings(3);
+  // An absent slot would lose the first three values, so a time-out taken for "absent" shows up.
+  s.present = true;
+  s.canCalibrate = true;
+  s.sensorName = "Old";
+  s.midiCC = 99;
+  s.curveParams = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_THROW(hlv::ReadSlotSettings(&device, 3, s), hlv::Error);
+  ExpectRequests(device, talk);
+
+  EXPECT_TRUE(s.present);
+  EXPECT_TRUE(s.canCalibrate);
+  EXPECT_EQ(s.sensorName, "Old");
+  EXPECT_EQ(s.midiCC, 99);
+  EXPECT_EQ(s.curveParams, (hlv::CurveParams{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ReadSlotSettings, AbsentSlotKeepsItsOtherFields) {
   const std::vector<Step> talk = {
       {"00 F1 00 00 00 00 00 00 00", "00 42 69 74 65 00 00 00  # absent; the name is not taken"},
@@ -178,16 +207,67 @@
   // Identify succeeds and the MIDI read times out. The new name is therefore already stored while
   // the CC keeps its default: a failure does not roll back what earlier steps wrote, so a caller
   // that catches the error holds mixed settings.
-  device.Script({Answer("01 42 72 65 61 74 68 00  # present, Breath"), hlvtest::Timeout()});
+  const std::vector<Step> talk = {
+      {"00 F0 00 00 00 00 00 00 00", "01 42 72 65 61 74 68 00  # present, Breath"},
+      {"00 10 00 00 00 00 00 00 00", NO_REPLY},
+  };
+  Replay(device, talk);
   device.SetErrorText("read timed out");
   hlv::SensorSettings s = hlv::DefaultSensorSettings(0);
   s.sensorName = "Old";
   EXPECT_THROW(hlv::ReadSlotSettings(&device, 0, s), hlv::Error);
-  EXPECT_EQ(device.Requests().size(), 2u) << "nothing after the failed transaction";
+  ExpectRequests(device, talk);  // nothing after the failed transaction
   EXPECT_EQ(s.sensorName, "Breath");
   EXPECT_EQ(s.midiCC, hlv::defaultMidiCC[0]);
 
   EXPECT_THROW(hlv::ReadSlotSettings(nullptr, 0, s), hlv::Error);
+}
+
+TEST(ReadSlotSettings, FailedCurveReadKeepsTheOldCurve) {
+  const std::vector<Step> talk = {
+      {"00 F1 00 00 00 00 00 00 00", "03 42 69 74 65 00 00 00  # present, can calibrate, Bite"},
+      {"00 11 00 00 00 00 00 00 00", "07 02 00 09 00 00 00 00  # CC 7, channel 3, option 9"},
+      {"00 15 00 00 00 00 00 00 00", NO_REPLY},
+  };
+  FakeTransport device;
+  Replay(device, talk);
+  hlv::SensorSettings s = hlv::DefaultSensorSettings(1);
+  s.sensorName = "Old";
+  const hlv::CurveParams before = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.curveParams = before;
+  EXPECT_THROW(hlv::ReadSlotSettings(&device, 1, s), hlv::Error);
+  ExpectRequests(device, talk);
+
+  EXPECT_TRUE(s.canCalibrate);
+  EXPECT_EQ(s.sensorName, "Bite");
+  // Only these six belong to the curve reply; the two filters travel in the MIDI reply.
+  for (int p = hlv::PARAM_BENDING; p <= hlv::PARAM_MIDI_MAX; ++p) {
+    EXPECT_EQ(s.curveParams[p], before[p]) << "parameter " << p;
+  }
+}
+
+TEST(ReadSlotSettings, SecondReadAfterAFailureCompletesTheSlot) {
+  // The second read starts over with identify; it does not resume at the step that failed.
+  const std::vector<Step> talk = {
+      {"00 F2 00 00 00 00 00 00 00", "01 4E 6F 64 00 00 00 00  # present, Nod"},
+      {"00 12 00 00 00 00 00 00 00", NO_REPLY},
+      {"00 F2 00 00 00 00 00 00 00", "01 4E 6F 64 00 00 00 00  # present, Nod"},
+      {"00 12 00 00 00 00 00 00 00", "16 03 00 05 1E 14 00 00  # CC 22, channel 4, option 5, filters 30 and 20"},
+      {"00 16 00 00 00 00 00 00 00", "50 5A 05 F5 14 C8 00 00  # bending 80, symmetry 90, windows"},
+  };
+  FakeTransport device;
+  Replay(device, talk);
+  hlv::SensorSettings s = hlv::DefaultSensorSettings(2);
+  EXPECT_THROW(hlv::ReadSlotSettings(&device, 2, s), hlv::Error);
+  hlv::ReadSlotSettings(&device, 2, s);
+  ExpectRequests(device, talk);
+
+  EXPECT_EQ(s.sensorName, "Nod");
+  EXPECT_EQ(s.midiCC, 22);
+  EXPECT_EQ(s.midiChannel, 3);
+  EXPECT_EQ(s.midiMessage, 0);
+  EXPECT_EQ(s.deviceOption, 5);
+  EXPECT_EQ(s.curveParams, (hlv::CurveParams{80, 90, 5, 245, 20, 200, 30, 20}));
 }
 
 TEST(QueryUnsavedChanges, ReadsByteZeroOnly) {
@@ -196,6 +276,21 @@
   EXPECT_TRUE(hlv::QueryUnsavedChanges(&device));
   EXPECT_FALSE(hlv::QueryUnsavedChanges(&device));
   EXPECT_EQ(device.Requests().at(0), ParseRequest("00 51 00 00 00 00 00 00 00"));
+}
+
+TEST(QueryUnsavedChanges, FailedQueryIsNoAnswer) {
+  // A time-out must not pass for "nothing unsaved"; the query after it is answered as usual.
+  const std::vector<Step> talk = {
+      {"00 51 00 00 00 00 00 00 00", NO_REPLY},
+      {"00 51 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 00"},
+  };
+  FakeTransport device;
+  Replay(device, talk);
+  EXPECT_THROW(hlv::QueryUnsavedChanges(&device), hlv::Error);
+  EXPECT_TRUE(hlv::QueryUnsavedChanges(&device));
+  ExpectRequests(device, talk);
+
+  EXPECT_THROW(hlv::QueryUnsavedChanges(nullptr), hlv::Error);
 }
 
 }  // namespace
